Every key of the [server], [login], [limits], [[share]], [[remote]], [[token]] and [bandwidth] tables has to be spelled at least twice in the configuration reader: once in the list of allowed keys and once where its value is read. Nothing keeps the two in step, so a new setting can be refused as unknown, or accepted and then silently ignored. For these tables, allowing a key and reading it should be a single statement. Accepted files, resulting values, defaults, message texts and the choice of which fault is reported must stay exactly as they are.

Each of these readers works in two steps. It first calls section.Known with a list of key names, and then makes one Text, Whole or Texts call per key with a pointer to the field. ReadServer lists seven names and then repeats the same seven in seven calls. ReadRemote does this with sixteen names, spread over three lines of the Known list and sixteen calls. The two halves agree today, but only because whoever wrote them was careful.

The cause is that Known and the read calls share no data. Known walks table_ and reports every key that std::find does not find in its list, while the calls below it look up their own string literals. If somebody adds a Text call for a new key and forgets the list, a file that uses the key fails with "unknown key". If somebody extends the list and forgets the call, the file loads and the setting has no effect. The second mistake is worse, because neither the compiler nor the administrator is told anything.

What I want is one statement per key that carries both the name and the destination. I introduce a small struct, Field, which holds the key and a std::variant of the three pointer types that these readers fill: std::string*, int* and std::vector<std::string>*. A reader then passes one braced list of Fields to a new Section::Read. That function derives the allowed names from the list and reads the values from the same list, so the two can no longer disagree.

The order of the two steps matters. The present readers report unknown keys before they read any value, and errors_ probably keeps only the first fault that it is given. Take a [login] table with idle_hour = 8 and min_uid = "1000". Today Known runs first and records login.idle_hour with "unknown key", and only afterwards does Whole reach the text in min_uid. Read must therefore finish the check for unknown keys before it touches the first field, and it does, because it calls Known before its second loop.

That rules out the design that first suggests itself, in which Text, Whole and Texts note the keys they are asked for and a final call reports the rest. It would also remove the duplicate names, but the unknown keys would be reported last. In the [login] example the kept message would then be about the type of min_uid instead of the misspelt idle_hour. Such a change is visible to administrators, and a tidy-up should not cause it.

I also considered three separate lists, one for each value type, which would avoid the variant. The trouble is again the order. ReadRemote reads port between host and user, and connect_timeout between max_connections and mount. With lists by type, all texts would be read before all whole numbers, so a remote with a wrong port and a wrong user would report the other fault. A single list in today's reading order keeps the sequence as it is, and it also reads like the table it describes.

To get from the variant to the right reading function, Read uses std::visit with a generic lambda that calls a private overload set named Value. The overload for std::string* forwards to Text, the one for int* to Whole, and the one for the vector pointer to Texts. The type rules and their messages stay in those three functions, which I do not touch. The type of the field now selects the function, so a reader cannot pair a key with the wrong one. A pointer to any other type, such as bool*, does not convert to the variant and fails to compile.

Known has to accept a list built at run time, because Read collects the names from the Fields. A std::initializer_list cannot be filled that way, so its parameter becomes a const reference to a std::vector<std::string_view>. The body needs no change, since it only uses begin and end. A call with a braced list of literals still compiles, because a vector can be constructed from such a list. The views point at string literals, so their lifetime is not a concern.

Known stays public because ReadCopyMove still needs it. That reader checks one value before it reads the next, so reading all its keys up front could change which fault comes first when both settings are wrong. I leave it alone and say so in the comment above the readers. The old comment there claims that each reader first names its allowed keys and then reads them, which would no longer be true of most of them.

ReadShare needs the most care, because "restrict" does not go straight into a field. Its words land in a local vector and are then turned into bits. The Known list has restrict before code_page, but the calls read code_page first and restrict last. I follow the order of the calls, because that order decides which fault is met first. The local vector has to be declared before the call to Read, so the comment about it moves up as well.

With restrict = ["no-delete", "no-download"], the present lines fill restrictions with two words, and the loop below combines 2 and 4 into 6. The new lines fill the same vector through Texts before the same loop runs, so the result is again 6. If the file also has code_page = 5, the fault about code_page is recorded before the loop looks at any word, both today and afterwards. An unknown word in "restrict" therefore still comes second to a wrong type in another key of the share.

ReadBandwidth has a single key, but it follows the same pattern of Known and then Text, so it takes the same form. Its local amount still starts as "0", and a missing "default" leaves it there, so ParseByteAmount still receives "0". The Fault call below keeps its own mention of the key, because it reports a bad amount and has nothing to do with which keys are allowed. ReadToken, with its two keys, is a plain conversion.

Callers see no difference. LoadConfig keeps its signature, and the server's option handling, the tests and the fuzz target only use its result and its message. Everything I add lives beside Section in the same source file, and the only new header is <variant>. The cost at run time is one short vector of views per table, which does not matter for a file that is read once at start-up.

A test should pin down what this restructuring could break. One case should give every key of a [[remote]] table a valid value that differs from its default and check each field, because a key paired with the wrong field of the same type would still compile. Another should put a misspelt key and a wrong type into the same table and expect the message about the unknown key. A third should combine a wrong code_page with a wrong restrict in a [[share]] and expect code_page in the message. All three should hold before and after the change.

@@ -20,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "config_check.h"
@@ -46,6 +47,13 @@
  private:
   std::string file_;
   std::string first_;
+};
+
+// One key of a table and the place its value goes to. The type of the place decides what the key
+// takes: a text, a whole number or a list of texts.
+struct Field {
+  const char* key;
+  std::variant<std::string*, int*, std::vector<std::string>*> out;
 };
 
 // One table of the file; a key that is not there leaves the target's default.
@@ -56,9 +64,20 @@
   Section(const toml::table& table, std::string name, Errors* errors)
       : table_(table), prefix_(std::move(name) + "."), errors_(errors) {}
 
+  // Allows exactly the keys of `fields` and reads them. Unknown keys are reported before any value
+  // is read, and the values are read in the order given, which decides the first fault.
+  void Read(std::initializer_list<Field> fields) const {
+    std::vector<std::string_view> keys;
+    for (const Field& field : fields) keys.push_back(field.key);
+    Known(keys);
+    for (const Field& field : fields) {
+      std::visit([&](auto* out) { Value(field.key, out); }, field.out);
+    }
+  }
+
   // Only reports keys of the table that are not in `keys`. It removes nothing, so the readers
   // still read the known keys afterwards.
-  void Known(std::initializer_list<std::string_view> keys) const {
+  void Known(const std::vector<std::string_view>& keys) const {
     for (const auto& [key, value] : table_) {
       if (std::find(keys.begin(), keys.end(), key.str()) != keys.end()) continue;
       errors_->Add(key.source(), prefix_ + std::string(key.str()), "unknown key");
@@ -123,6 +142,11 @@
   }
 
  private:
+  // Picks the reading function by the type of a Field's target.
+  void Value(const char* key, std::string* out) const { Text(key, out); }
+  void Value(const char* key, int* out) const { Whole(key, out); }
+  void Value(const char* key, std::vector<std::string>* out) const { Texts(key, out); }
+
   // A reference into the parsed document, so a Section must not outlive the parse_result. Root
   // makes each one as a temporary.
   const toml::table& table_;
@@ -139,47 +163,44 @@
   return 0;
 }
 
-// Each reader first names its allowed keys, then reads each present key into its field. Keys not
-// written in the file keep the defaults from config.h.
+// The readers pass each allowed key together with the place it fills. Only ReadCopyMove calls Known
+// itself, because it checks one value before it reads the next. Keys not written in the file keep
+// the defaults from config.h.
 void ReadServer(const Section& section, ServerConfig* out) {
-  section.Known({"listen", "state", "auth", "certificate", "key", "run_as", "metrics"});
-  section.Text("listen", &out->listen);
-  section.Text("state", &out->state);
-  section.Text("auth", &out->auth);
-  section.Text("certificate", &out->certificate);
-  section.Text("key", &out->key);
-  section.Text("run_as", &out->run_as);
-  section.Text("metrics", &out->metrics);
+  section.Read({{"listen", &out->listen},
+                {"state", &out->state},
+                {"auth", &out->auth},
+                {"certificate", &out->certificate},
+                {"key", &out->key},
+                {"run_as", &out->run_as},
+                {"metrics", &out->metrics}});
 }
 
 void ReadLogin(const Section& section, LoginConfig* out) {
-  section.Known({"service", "service_folder", "min_uid", "idle_hours", "max_hours"});
-  section.Text("service", &out->service);
-  section.Text("service_folder", &out->service_folder);
-  section.Whole("min_uid", &out->min_uid);
-  section.Whole("idle_hours", &out->idle_hours);
-  section.Whole("max_hours", &out->max_hours);
+  section.Read({{"service", &out->service},
+                {"service_folder", &out->service_folder},
+                {"min_uid", &out->min_uid},
+                {"idle_hours", &out->idle_hours},
+                {"max_hours", &out->max_hours}});
 }
 
 void ReadLimits(const Section& section, LimitsConfig* out) {
-  section.Known({"header_seconds", "body_seconds", "requests_per_second", "requests_at_once"});
-  section.Whole("header_seconds", &out->header_seconds);
-  section.Whole("body_seconds", &out->body_seconds);
-  section.Whole("requests_per_second", &out->requests_per_second);
-  section.Whole("requests_at_once", &out->requests_at_once);
+  section.Read({{"header_seconds", &out->header_seconds},
+                {"body_seconds", &out->body_seconds},
+                {"requests_per_second", &out->requests_per_second},
+                {"requests_at_once", &out->requests_at_once}});
 }
 
 void ReadShare(const Section& section, ShareConfig* out) {
-  section.Known({"name", "path", "read", "write", "restrict", "code_page"});
-  section.Text("name", &out->name);
-  section.Text("path", &out->path);
-  section.Texts("read", &out->read);
-  section.Texts("write", &out->write);
-  section.Text("code_page", &out->code_page);
-  // The words are gathered into a local list and turned into bits, so ["no-delete", "no-download"]
-  // gives 2 | 4 = 6.
+  // The words of "restrict" are gathered into a local list and turned into bits, so
+  // ["no-delete", "no-download"] gives 2 | 4 = 6.
   std::vector<std::string> restrictions;
-  section.Texts("restrict", &restrictions);
+  section.Read({{"name", &out->name},
+                {"path", &out->path},
+                {"read", &out->read},
+                {"write", &out->write},
+                {"code_page", &out->code_page},
+                {"restrict", &restrictions}});
   for (const auto& name : restrictions) {
     const int value = RestrictionValue(name);
     // An unknown word is reported, and OR-ing its 0 leaves the bits as they were.
@@ -192,39 +213,33 @@
 }
 
 void ReadRemote(const Section& section, RemoteConfig* out) {
-  section.Known({"name", "protocol", "host", "port", "user", "password_file", "key_file",
-                 "token_file", "known_hosts", "ca_file", "path", "code_page", "max_connections",
-                 "connect_timeout", "mount", "users"});
-  section.Text("name", &out->name);
-  section.Text("protocol", &out->protocol);
-  section.Text("host", &out->host);
-  section.Whole("port", &out->port);
-  section.Text("user", &out->user);
-  section.Text("password_file", &out->password_file);
-  section.Text("key_file", &out->key_file);
-  section.Text("token_file", &out->token_file);
-  section.Text("known_hosts", &out->known_hosts);
-  section.Text("ca_file", &out->ca_file);
-  section.Text("path", &out->path);
-  section.Text("code_page", &out->code_page);
-  section.Whole("max_connections", &out->max_connections);
-  section.Whole("connect_timeout", &out->connect_timeout);
-  section.Text("mount", &out->mount);
-  section.Texts("users", &out->users);
+  section.Read({{"name", &out->name},
+                {"protocol", &out->protocol},
+                {"host", &out->host},
+                {"port", &out->port},
+                {"user", &out->user},
+                {"password_file", &out->password_file},
+                {"key_file", &out->key_file},
+                {"token_file", &out->token_file},
+                {"known_hosts", &out->known_hosts},
+                {"ca_file", &out->ca_file},
+                {"path", &out->path},
+                {"code_page", &out->code_page},
+                {"max_connections", &out->max_connections},
+                {"connect_timeout", &out->connect_timeout},
+                {"mount", &out->mount},
+                {"users", &out->users}});
 }
 
 void ReadToken(const Section& section, TokenConfig* out) {
-  section.Known({"user", "file"});
-  section.Text("user", &out->user);
-  section.Text("file", &out->file);
+  section.Read({{"user", &out->user}, {"file", &out->file}});
 }
 
 void ReadBandwidth(const Section& section, Config* out) {
-  section.Known({"default"});
   // amount starts as "0", the text for no limit. A missing key, or a value of the wrong type that
   // Text rejected, still goes through ParseByteAmount with "0".
   std::string amount = "0";
-  section.Text("default", &amount);
+  section.Read({{"default", &amount}});
   if (!ParseByteAmount(amount, &out->bandwidth_default)) {
     section.Fault("default", "\"" + amount + "\" is not an amount such as \"20MB\"");
   }
